The key map for typing on the canvas is hard to read and extend. Which sign a key gives, and whether that depends on the Latin set or on the Gothic formula face, has to be pieced together from two switches and the order they run in. The Gothic set's own map tests bare numbers such as 90, 96 and 112, so a reader has to look up which characters they mean. Make each typing key's sign and its condition readable in one place, and make the Gothic checks readable as characters. Every key must keep giving the code it gives today.

ZnakKlawiszaNapisu answers two questions for each key: which sign it gives, and under what condition. Today, for every key but '@', only the first answer is written beside the key. The second comes from the position of the case. A key in the first switch is independent of the formula face because that switch runs before the test of wzoryGotyckie, and a key in the second switch depends on the face because the function has already returned k when the flag is false. The comment at the top of the first switch exists only to explain this ordering.

The '@' key shows the cost. It sits among the keys that do not look at the formula face, but it has a condition of its own, written as a ternary on lacinskie inside its case. So the function expresses conditions in three ways: by being in the first switch, by being in the second, and by a ternary. Someone adding a key has to work out which form applies, and a key put in the wrong switch still compiles and gives the wrong code under one of the faces.

I want one row per key, holding the key, its sign and its condition. There are only three conditions: always, in the Latin set, and with the Gothic formula face. An enum class, Kiedy, names them, and a constexpr array, kKlawisze, holds the ten rows. The function then finds the row of k, checks its condition against the two flags, and returns either the sign or k itself. A key without a row returns k, as it does now through the default cases.

I considered keeping the switches and only improving the comments, but the condition would still depend on where a case stands. I also considered two tables, one per switch. That would carry the same split over into data, and '@' would still need separate handling. A single table with a condition column fits because no key has two different signs: the ten case labels are all distinct, so one row each is enough.

One thing does get weaker. A switch rejects a repeated case label at compile time, whereas a loop over an array silently takes the first matching row. With ten short rows next to each other I accept that, and the comment on the table states that a key has one row. The order of the rows does not affect the result as long as that holds, which removes the dependence on ordering that I set out to remove.

Two inputs show that the results stay the same. For '_', which is 95, with wzoryGotyckie true, the present code passes the first switch, goes on to the second and returns Znak::OkoloRowne, which is 134. The new code finds the row of '_', sees that its condition holds and also returns 134. With wzoryGotyckie false, the present code returns 95 at the test between the switches, and the new code returns 95 because the row's condition fails. For '@' with lacinskie false, the present ternary returns 64 whatever the face is. The new row needs the Latin set, so its condition fails and 64 comes back as well.

ZnakGotycki has a different readability problem. Its first test compares k with 33, 64, 90, 96, 123 and 125. These are the characters '!', '@', 'Z', '`', '{' and '}', and written that way the ranges can be compared with a keyboard. Two facts are easy to miss even then: the first range includes the digits, and the second one starts at a letter, 'Z', before the signs that follow it. A short comment says so. The bounds stay inclusive at both ends, so the same codes pass.

Further down, the codes that are returned before the capital is taken are also partly bare numbers: 112 and 185 stand beside Znak::DomknietyPrawy and Znak::DomknietyLewy. The 112 is 'p', which has to stay small because the symbol face draws it as pi. I move these four codes into kBezWielkiej, with a comment giving the reason, and test membership with std::find, which needs the algorithm header. The code 185 has no name in engine/znaki.h, where it appears only in the list of display-only codes, so it stays a number and the comment says why. The check still runs after ZnakSpecjalny(k), so it still looks at the mapped code and not at the typed key.

Callers need no change. The typing code passes KeyAscii through ZnakKlawiszaNapisu and later, outside the Latin set, through ZnakGotycki, and both keep their signatures and return values. Both arrays live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the typing table, since that is now the place to add a key.

The tests should pin down the conditions more than the signs. For every row that depends on a flag I would want one case where its condition holds and one where it fails, plus '*' with both flags false, which must still give 149. A plain letter such as 'a' should come back unchanged with both flags true. For ZnakGotycki, 'a' and 'p' must come back as they are, and the codes just outside the ranges, 32, 89 and 126, should be checked as unchanged too, because a slip in a character bound would show there first.

@@ -2,10 +2,12 @@
  * Keeps canvas texts in a list whose last entry is the current one, and turns typed keys into sign
  * codes. Rozpocznij opens a text, Dopisz and Cofnij work at its end, and PorzucPusty removes it
  * while it is still empty. The character taken off by Cofnij is remembered until a character is
- * added, a text is started or the store is cleared. The key maps share no state with the store.
+ * added, a text is started or the store is cleared. The key maps share no state with the store; the
+ * keys of canvas typing are the rows of kKlawisze.
  */
 #include "plane/napisy_plotna.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,37 @@
 #include "engine/znaki.h"
 
 namespace narvoA {
+
+namespace {
+
+// What has to hold for a key of canvas typing to give its sign.
+enum class Kiedy { Zawsze, ZestawLacinski, WzoryGotyckie };
+
+struct KlawiszZnaku {
+    int klawisz;
+    unsigned char znak;
+    Kiedy kiedy;
+};
+
+// A key has one row here. While its condition does not hold, the key types itself.
+constexpr KlawiszZnaku kKlawisze[] = {
+    {'*', Znak::Kropka, Kiedy::Zawsze},
+    {'\\', Znak::Negacja, Kiedy::Zawsze},
+    {'`', Znak::Rownowaznosc, Kiedy::Zawsze},
+    {'@', Znak::Zlozenie, Kiedy::ZestawLacinski},
+    {'_', Znak::OkoloRowne, Kiedy::WzoryGotyckie},
+    {'#', Znak::MniejszeRowne, Kiedy::WzoryGotyckie},
+    {'$', Znak::WiekszeRowne, Kiedy::WzoryGotyckie},
+    {'\'', Znak::Pi, Kiedy::WzoryGotyckie},
+    {'&', Znak::Rozne, Kiedy::WzoryGotyckie},
+    {'!', Znak::Implikacja, Kiedy::WzoryGotyckie},
+};
+
+// Codes that the Gothic set prints without taking the capital: the small p, which the symbol face
+// draws as pi, and three signs. 185 is a display-only code without a name in engine/znaki.h.
+constexpr int kBezWielkiej[] = {'p', Znak::DomknietyPrawy, 185, Znak::DomknietyLewy};
+
+}  // namespace
 
 void NapisyPlotna::Zeruj()
 {
@@ -57,35 +90,26 @@
 
 int ZnakKlawiszaNapisu(int k, bool lacinskie, bool wzoryGotyckie)
 {
-    switch (k) {
-    // These four come before the Gothic test, so they do not depend on the formula face.
-    case '*': return static_cast<int>(Znak::Kropka);
-    case '\\': return static_cast<int>(Znak::Negacja);
-    case '`': return static_cast<int>(Znak::Rownowaznosc);
-    case '@': return lacinskie ? static_cast<int>(Znak::Zlozenie) : k;
-    default: break;
+    for (const KlawiszZnaku& w : kKlawisze) {
+        if (w.klawisz != k) continue;
+        const bool obowiazuje = w.kiedy == Kiedy::Zawsze ||
+                                (w.kiedy == Kiedy::ZestawLacinski && lacinskie) ||
+                                (w.kiedy == Kiedy::WzoryGotyckie && wzoryGotyckie);
+        return obowiazuje ? w.znak : k;
     }
-    if (!wzoryGotyckie) return k;
-    switch (k) {
-    case '_': return static_cast<int>(Znak::OkoloRowne);
-    case '#': return static_cast<int>(Znak::MniejszeRowne);
-    case '$': return static_cast<int>(Znak::WiekszeRowne);
-    case '\'': return static_cast<int>(Znak::Pi);
-    case '&': return static_cast<int>(Znak::Rozne);
-    case '!': return static_cast<int>(Znak::Implikacja);
-    default: return k;
-    }
+    return k;
 }
 
 int ZnakGotycki(int k)
 {
     constexpr std::string_view kLitery = "CNOPRnoprz";
-    const bool mapowany = (k >= 33 && k <= 64) || (k >= 90 && k <= 96) || (k >= 123 && k <= 125) ||
+    // The first range takes in the digits, and the second one starts at the letter Z.
+    const bool mapowany = (k >= '!' && k <= '@') || (k >= 'Z' && k <= '`') || (k >= '{' && k <= '}') ||
                           k == static_cast<int>(Znak::Kropka) ||
                           kLitery.find(static_cast<char>(k)) != std::string_view::npos;
     if (!mapowany) return k;
     ZnakSpecjalny(k);
-    if (k == 112 || k == Znak::DomknietyPrawy || k == 185 || k == Znak::DomknietyLewy) return k;
+    if (std::find(std::begin(kBezWielkiej), std::end(kBezWielkiej), k) != std::end(kBezWielkiej)) return k;
     const std::string duza = WielkieLitery(std::string(1, static_cast<char>(k)));
     // The unsigned cast keeps codes above 127 positive; where char is signed, 200 would otherwise
     // come back as -56.
